When a check in the tokenizer fuzz target fails, the process just aborts. Nothing says which reader was running, with what stream buffer, on which line, or how the result differed, so each finding has to be replayed in a debugger. Worse, a stream that cannot be opened is skipped without a word, and a refused stream buffer goes unnoticed, so a run can look clean while testing less than it claims.

A failure should explain itself on stderr before the abort, with actual and expected values where two results are compared. Stream set-up failures should count as failures too. The existing checks must stay as strict as they are.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but the process says nothing about the reason. A stack trace, if there is one, probably leads to a source line, yet it carries none of the values that were compared.

The gap matters most in ReadStream. The same function runs for three reader classes and two buffer sizes, and it loops over the lines of the input. When the comparison of TokensOf(reader) with e.lines[i] fails, the interesting facts are the reader, the buffer size, i, and the two token lists. All of them are in memory at that moment, and all of them are lost.

There is a second weakness in the loop that opens the streams. If fmemopen returns null, the code does a continue, so that reader and buffer size are simply not tested for that input. If this happened on every input, the file readers would never run and the target would still finish cleanly. The result of setvbuf is also ignored, so a refused buffer would leave the pass with the default buffering while the loop believes it uses a small one.

I want one function that ends the run, Fail, which prints a line to stderr and aborts. Check stays as a thin wrapper for conditions where a fixed sentence says everything, and it gains a text argument. Where two values are compared, the code tests the condition itself and calls Fail with the values put into the message. Apart from the short text with the line length that Exercise prepares on each call, the message is then built only on the failing path, which matters because these checks run for every token and line of every input.

The obvious alternative is a macro that prints the expression and the source line. It would be shorter, but it would print the text of the comparison and not the two results, and it could not tell the AsciiFileString pass from the MacFileString pass. I prefer messages that answer the question directly.

The location could be passed as a parameter through Exercise, CutAtLineEnds and ReadStream. That would burden every signature with something used only on failure. I keep it in a small Pass object in the anonymous namespace instead: a name, a buffer size and a line number. Each pass assigns a fresh Pass when it starts, so no buffer size or line number leaks from the previous one. Global state is acceptable here because the target handles one input at a time.

A buffer size of 0 and a line number of 0 are left out of the report. In the stream loop, 0 already means the stream's default buffering, so a reader name without a buffer size has a clear meaning. Lines are counted from 1, so 0 is free to mean that the failure does not belong to one line.

Token text needs care before it goes to a terminal. The code page is CP932 and the input is arbitrary, so tokens can contain control codes and double-byte characters. Quoted therefore writes printable ASCII as it is and everything else as \x with two hex digits. The quote and the backslash are escaped the same way, so the end of a token is never in doubt. A token list goes in square brackets, which makes an empty list appear as [] and distinguishes it from a list with one empty token, [""].

Take the input "a b\r\nc". Its last byte is 99, and 99 % 13 is 8, so the second buffer size is 9. The first line should give the tokens a and b and leave the stream at offset 5. Suppose AsciiFileString stopped after the CR, at offset 4. The present code aborts at the ftell check without output. The new code prints "tokenizer_fuzz: AsciiFileString, line 1: stream left at offset 4, expected 5" in the pass with default buffering, which comes first, and then aborts. That line alone points to the handling of CR LF.

The checks in Exercise gain in the same way. For a line of 3 bytes the bound is 4 tokens. If a separator produced 5, the present code aborts silently, while the new code reports "5 tokens from a line of 3 bytes", preceded by the name of the pass. During the cut at line ends it also gives the line number, because CutAtLineEnds sets pass.line before each split.

The conditions themselves must not move. The bound stays lineBytes + 1, the byte total may still equal lineBytes, and the index one past the last token must still match nothing and give an empty string. In ReadStream the returned count must still equal TokenCount and be at least 0. The combined conditions after the last line become separate tests, so that the message can say whether MatchCommand or GetInt misbehaved, but together they demand the same as before.

For the stream set-up, fmemopen always gets a size of at least 1 and a buffer that holds at least one byte, so a null result means a real problem such as exhausted memory. Ending the run is right in that case, since carrying on would mean claiming coverage that does not exist. The message includes strerror(errno), which needs the cerrno header. A non-zero result from setvbuf fails as well, because otherwise the buffer size in later reports would be untrue.

One deliberate consequence is that a machine short of memory can now stop a run that used to continue with fewer passes. I accept that, because the message names fmemopen and the system's reason, so nobody would mistake it for a tokenizer bug.

Inputs that pass today should pass unchanged, and a healthy run prints nothing new. To verify the reports, I would temporarily make one expected offset wrong and look for the reader, the buffer size, the line and both offsets in the output. A token containing a byte such as 0x81 is worth trying too, to confirm that it comes out as \x81. The empty input deserves its own run, since it takes the separate branch where ReadLine must return -1 at once.

@@ -3,6 +3,7 @@
 // with stream buffers small enough that lines straddle refills. The readers
 // must agree with each other and with splitting the input cut at its line
 // ends, and must leave the stream just after each line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,59 @@
 
 namespace {
 
-void Check(bool ok)
+// The pass that is running, for the report of a failed check. A zero is left out of the report:
+// no buffer size means default buffering or no stream, no line means the input as a whole.
+struct Pass {
+    const char* name = "set-up";
+    size_t bufferSize = 0;
+    size_t line = 0;  // counted from 1
+};
+Pass pass;
+
+// Says on stderr which pass broke and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::string where = pass.name;
+    if (pass.bufferSize)
+        where += ", buffer of " + std::to_string(pass.bufferSize) + " bytes";
+    if (pass.line)
+        where += ", line " + std::to_string(pass.line);
+    std::fprintf(stderr, "tokenizer_fuzz: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+void Check(bool ok, const char* what)
 {
     if (!ok)
-        std::abort();
+        Fail(what);
 }
 
 using Line = std::vector<std::string>;
+
+// The token in double quotes. Tokens may hold control codes and CP932 characters, so all but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& token)
+{
+    std::string out = "\"";
+    for (const unsigned char c : token) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const Line& tokens)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < tokens.size(); ++i)
+        out += (i ? " " : "") + Quoted(tokens[i]);
+    return out + "]";
+}
 
 // Copies the tokens out as strings, so the result stays valid after the separator takes its next
 // line.
@@ -40,17 +87,22 @@
 {
     // A line of n bytes has room for at most n + 1 tokens, the case where each byte is a separator
     // with an empty token on either side.
-    Check(s.TokenCount() >= 0 && size_t(s.TokenCount()) <= lineBytes + 1);
+    const std::string source = " from a line of " + std::to_string(lineBytes) + " bytes";
+    if (s.TokenCount() < 0 || size_t(s.TokenCount()) > lineBytes + 1)
+        Fail(std::to_string(s.TokenCount()) + " tokens" + source);
     size_t bytes = 0;
     for (int i = 0; i < s.TokenCount(); ++i) {
         bytes += std::strlen(s.Token(i));
         (void)s.GetInt(i);
         (void)s.GetFloat(i);
-        Check(s.MatchToken(i, s.Token(i)));
-    }
-    Check(bytes <= lineBytes);
-    Check(!s.MatchToken(s.TokenCount(), ""));
-    Check(*s.Token(s.TokenCount()) == '\0');
+        if (!s.MatchToken(i, s.Token(i)))
+            Fail("token " + std::to_string(i) + " does not match its own text " +
+                 Quoted(std::string(s.Token(i))));
+    }
+    if (bytes > lineBytes)
+        Fail(std::to_string(bytes) + " bytes of token text" + source);
+    Check(!s.MatchToken(s.TokenCount(), ""), "the index past the last token matches \"\"");
+    Check(*s.Token(s.TokenCount()) == '\0', "the index past the last token has text");
 }
 
 // The two vectors run in step: ends[i] is the stream offset just after lines[i] and its line end.
@@ -63,7 +115,9 @@
 {
     Expected e;
     StringSeparator s;
+    pass = Pass{"cut at line ends"};
     for (size_t start = 0; start < text.size();) {
+        pass.line = e.lines.size() + 1;
         // CR, LF and CR LF each end one line. For "a\r\nb" the first pass finds stop 1 and moves
         // next from 2 to 3, giving "a" with end 3; the second gives "b" with end 4.
         size_t stop = text.find_first_of("\r\n", start);
@@ -87,14 +141,28 @@
 void ReadStream(FileStringSeparator& reader, FILE* file, const Expected& e)
 {
     for (size_t i = 0; i < e.lines.size(); ++i) {
+        pass.line = i + 1;
         const int n = reader.ReadLine();
-        Check(n == reader.TokenCount() && n >= 0);
-        Check(TokensOf(reader) == e.lines[i]);
-        Check(std::ftell(file) == e.ends[i]);
+        if (n != reader.TokenCount() || n < 0)
+            Fail("ReadLine gives " + std::to_string(n) + " and TokenCount " +
+                 std::to_string(reader.TokenCount()) + ", expected " +
+                 std::to_string(e.lines[i].size()));
+        const Line tokens = TokensOf(reader);
+        if (tokens != e.lines[i])
+            Fail("tokens are " + Quoted(tokens) + ", expected " + Quoted(e.lines[i]));
+        const long end = std::ftell(file);
+        if (end != e.ends[i])
+            Fail("stream left at offset " + std::to_string(end) + ", expected " +
+                 std::to_string(e.ends[i]));
     }
     // Past the last line the count is -1, and lookups must still answer harmlessly.
-    Check(reader.ReadLine() == -1 && reader.TokenCount() == -1);
-    Check(!reader.MatchCommand("", 0) && reader.GetInt(0) == 0);
+    pass.line = e.lines.size() + 1;
+    const int past = reader.ReadLine();
+    if (past != -1 || reader.TokenCount() != -1)
+        Fail("past the last line ReadLine gives " + std::to_string(past) + " and TokenCount " +
+             std::to_string(reader.TokenCount()) + ", expected -1");
+    Check(!reader.MatchCommand("", 0), "MatchCommand matches after the end of file");
+    Check(reader.GetInt(0) == 0, "GetInt(0) is not 0 after the end of file");
 }
 
 }  // namespace
@@ -102,19 +170,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool cp932 = SetAnsiCodePage("CP932");
-    Check(cp932);
+    Check(cp932, "SetAnsiCodePage refuses CP932");
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    pass = Pass{"whole input"};
     StringSeparator whole;
     whole.Separate(text.c_str());
     Exercise(whole, size);
-    if (whole.TokenCount() > 0)
-        Check(whole.Separate(whole.Token(0)) >= 0);  // a line that is its own token
+    if (whole.TokenCount() > 0)  // a line that is its own token
+        Check(whole.Separate(whole.Token(0)) >= 0, "negative count for a line that is its token 0");
 
     char none[128] = {};
     // Exactly one of the 128 characters becomes a separator: the low seven bits of the first byte,
     // or character 0 for empty input.
     none[size ? data[0] & 0x7f : 0] = 1;
+    pass = Pass{"whole input, one flagged separator"};
     StringSeparator other;
     other.SetSeparators(none);
     other.Separate(text.c_str());
@@ -126,16 +196,20 @@
     // Size 0 leaves the stream's default buffering. The other size is 1 to 13 bytes: a last byte
     // of 27 gives 1 + 27 % 13 = 2.
     const size_t bufferSizes[] = {0, size_t(1 + (size ? data[size - 1] % 13 : 0))};
+    const char* const readerNames[] = {"FileStringSeparator", "AsciiFileString", "MacFileString"};
     for (int kind = 0; kind < 3; ++kind) {
         for (const size_t bufferSize : bufferSizes) {
+            pass = Pass{readerNames[kind], bufferSize};
+            // A pass that cannot be set up is a failure: skipped, it would look like a clean one.
             FILE* file = fmemopen(bytes.data(), size ? size : 1, "rb");
             if (!file)
-                continue;
+                Fail("fmemopen fails: " + std::string(std::strerror(errno)));
             // The stream uses this buffer until fclose, so it is declared in the same loop body
             // and outlives the stream.
             std::vector<char> buffer(bufferSize ? bufferSize : 1);
             if (bufferSize)
-                std::setvbuf(file, buffer.data(), _IOFBF, bufferSize);
+                Check(std::setvbuf(file, buffer.data(), _IOFBF, bufferSize) == 0,
+                      "setvbuf refuses the buffer");
             if (size == 0)
                 std::fgetc(file);  // the stand-in byte: start at the end
             std::unique_ptr<FileStringSeparator> reader;
@@ -146,7 +220,7 @@
             else
                 reader = std::make_unique<MacFileString>(file);
             if (size == 0)
-                Check(reader->ReadLine() == -1);
+                Check(reader->ReadLine() == -1, "ReadLine finds a line in an empty file");
             else
                 ReadStream(*reader, file, expected);
             // The reader was given the stream, so it is destroyed before the stream is closed.
